The parallel writer fuzz target should treat a missing file as different from an empty one. Today, if one save leaves an empty data or colour file and the other leaves none, the two compare as equal and the run passes, although the target promises to abort on any difference in those files. Such a pair should abort, and the report should say which save left no file.

`bytesOf` opens an `ifstream` and returns whatever the iterators yield, without checking whether the open succeeded. For a path that does not exist, the stream fails, the begin iterator already equals the end iterator, and the result is an empty string. A file of zero bytes gives exactly the same value. `Saved` keeps `data` and `colour` as plain strings, so the distinction is lost before the comparison runs. The condition that guards the report can then only see two equal strings.

This matters most for the smallest tables, which a fuzzer reaches quickly. A table with one empty row and no final line end probably saves as a file of zero bytes. Suppose the row-by-row save leaves such a file, while the save in pieces returns true but never puts the file in place. `reference.data` and `parallel.data` are both `""`, `ok` is true on both sides, and the target returns 0. With the new lines, `reference.data` holds an empty string and `parallel.data` holds no value, so `!=` is true and the run aborts with `data 0 bytes/no file`. When both files exist and hold, say, 12 equal bytes, the optionals compare equal just as the strings do now.

I make `bytesOf` return `std::optional<std::string>`, with no value when the stream cannot be opened, and give both members of `Saved` that type. Comparing two optionals already has the meaning I want: both without a value are equal, one without is different, and otherwise the strings decide. The condition therefore needs no extra terms. Separate existence flags beside the strings would also work, but each would need its own term in the condition and could be forgotten there. Asking `std::filesystem::exists` first would add a second look at the path when the open itself already gives the answer.

Two saves that both leave no colour file must still count as equal, since a table without colour records may well produce none; the optional comparison gives that. A file that exists but cannot be opened also counts as missing, which is acceptable for files this process has just written in its own folder. The report has to change as well, because it calls `size()` on the strings directly, and a missing file would otherwise have no sensible number. A small helper, `sizeText`, turns each side into either its byte count or `no file`. Its temporary strings live until the `fprintf` call ends, so passing `c_str()` is safe.

A check should pin down three pairs: empty against missing aborts, missing against missing passes, and equal contents pass. The first needs a writer that is deliberately broken, because a correct one should never produce it. The existing corpus should keep passing unless the two ways of saving already disagree about whether a file is left, and that is precisely what this target ought to catch.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,14 +41,24 @@
     return *path;
 }
 
-std::string bytesOf(const std::string& path) {
+// The file's bytes; no value when there is no file to open, which is not the same as an
+// empty file.
+std::optional<std::string> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the report says of a file: its size, or that the save left none.
+std::string sizeText(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no file";
+    return std::to_string(bytes->size()) + " bytes";
+}
+
+// What one save left behind; a file it did not write has no value.
 struct Saved {
     bool ok = false;
-    std::string data, colour;
+    std::optional<std::string> data, colour;
 };
 
 Saved save(CMyHyo& hyo, CMyGlobal& global, const DocumentState& settings, const ParallelWriter::Shape& shape) {
@@ -101,9 +112,10 @@
     const ParallelWriter::Shape pieces{2 + ((second >> 3) & 3), 1u + data[2], 0};
     const Saved parallel = save(hyo, global, doc, pieces);
     if (reference.ok != parallel.ok || reference.data != parallel.data || reference.colour != parallel.colour) {
-        std::fprintf(stderr, "pieces differ: saved %d/%d, data %zu/%zu bytes, colour %zu/%zu bytes\n",
-                     reference.ok, parallel.ok, reference.data.size(), parallel.data.size(),
-                     reference.colour.size(), parallel.colour.size());
+        std::fprintf(stderr, "pieces differ: saved %d/%d, data %s/%s, colour %s/%s\n",
+                     reference.ok, parallel.ok,
+                     sizeText(reference.data).c_str(), sizeText(parallel.data).c_str(),
+                     sizeText(reference.colour).c_str(), sizeText(parallel.colour).c_str());
         std::abort();
     }
     return 0;
